Number formats that carry a text section are only partly followed. When a format has two or three sections and the last one is the text section, as in `0.00;@` or `0.00;-0.00;@`, a spreadsheet program does not use that section for numbers. We take it for the negative or the zero section, so -5 or 0 comes back as not followed. The text format with just a colour or blanks around it, such as `[Red]@`, is refused too, although it shows a number as plain `@` does. Please follow these formats, so that such cells read as the user sees them.

The constructor decides which sections of a format concern numbers purely by counting them. It cuts the list to `NumberSections`, which is three, and reads whatever remains as sections of numbers. The comment on that constant gives the assumption behind it: a fourth section shows texts. A text section that arrives earlier than fourth is therefore kept among the sections of numbers.

That assumption is too narrow. In a spreadsheet program the text section is the last one of the format, and a format may leave out the zero section or the negative section before it. The `@` marks it, whatever its position. So `0.00;@` has one section for all numbers and one for texts, and `0.00;-0.00;@` has no zero section at all.

Take -5 under `0.00;@`. At present two sections are kept, and by the comment on `SectionOf` the second of two shows the negative numbers, so -5 goes to `@`. That section is not the whole format, so the shortcut in `ReadSection` does not apply, and the section reader meets the `@` in `ReadOther`, which calls `NotFollowed()`. Once the text section is set aside, one section is left, and the same comment says that one section shows every number, a negative one with a '-'. The result is -5.00.

Zero under `0.00;-0.00;@` fails the same way, because the third of three sections is the one for zero and here it is `@`. With the text section gone, two sections remain, the second takes only negative numbers, and zero falls to the first and shows 0.00. The negative section `-0.00` keeps its role, and -5 still reads through it.

I want to fix this where the sections are chosen, not where they are looked up. Teaching `SectionOf` to skip a text section would mean storing a section that never shows a number and adding a case to each branch of the lookup. If the text section never enters `FSections`, the existing rules for one, two and three sections are already right. The choice goes into a small function beside `SplitSections`, and the constructor only reads what that function returns.

Recognising a text section needs more than comparing it with `@`, because such sections often carry a colour, a blank or a literal, as in `0;"No. "@`. Searching for the character anywhere would be wrong in the other direction: `0;0"@"` has a negative section that merely quotes an at sign. Stepping through the section with `SkipUnit`, as the splitting of the format probably does already, passes over quoted text, brackets and escaped characters, so only an `@` that acts as a placeholder counts.

One detail could easily go wrong. `ReadSection` takes a flag, `only`, under which an empty section means the general format, and the constructor derives it from the number of sections kept. If I dropped the text section first and then counted, `;@` would leave a single empty section and suddenly read as General, although its first section is there to show nothing. The flag therefore has to be settled before the text section is dropped, so that it says whether the format as a whole is one section. With that order, `;@` stays `NotFollowed`.

The fourth position needs no detection. When there are more than three sections, the list is cut to three as today, and the last of those three is not examined for an `@`. Only a format of two or three sections can lose its last section this way. A format of one section never does, since the constructor would otherwise be left with no section to read.

The format that is a text section and nothing else has a related gap. `ReadSection` accepts exactly `@` and returns `TShownAs::General`, but `[Red]@` fails the comparison, goes to the reader and ends as `NotFollowed` at the `@`. A colour changes no text, and a blank at either end disappears because the shown text is handed over without the blanks at its ends. So 3 under `[Red]@` should give `General`, just as 3 under `@` does.

I limit that case to one `@` with colours and blanks around it. A lone `"No."@` adds text of its own, and whether a spreadsheet program shows that literal beside a number is something I would have to check first, so it keeps its present answer. A number under a format that shows an extra or a missing prefix would be worse than one reported as not followed. The check reuses `IsColour`, so the colours accepted there are the ones accepted in a section of numbers, and an unclosed bracket does not pass.

The callers need no change. The sales list rows call `Show` with the number and a flag for plain decimals, and the result type stays the same; they simply receive `Text` or `General` in cases where they received `NotFollowed`. Three comments have to follow the new behaviour: the one on `NumberSections`, the one in front of `ReadOther` that mentions a text section's `@`, and the one on `SectionOf`, which should say that its counts leave the text section out.

Tests should pin -5 under `0.00;@` as -5.00, 0 under `0.00;-0.00;@` as 0.00, and -5 under `General;@` as `General`. They should also cover `[Red]@` and `@_ ` as `General`. On the other side, -5 under `0;0"@"` must still go through its second section and show 5@, while `;@` and a lone `"No."@` must stay `NotFollowed`. Those three guard the quoting, the order in which `only` is settled, and the limit on literals.

@@ -48,7 +48,8 @@
 using TSection = TShownNumberFormat::TSection;
 using TTokenKind = TSection::TTokenKind;
 
-// The sections of numbers a format has at most; a fourth section shows texts.
+// The sections of numbers a format has at most; a fourth section shows texts, as does the last of two or three that
+// holds an @.
 constexpr size_t NumberSections = 3;
 // The significant digits a spreadsheet program keeps of a number, and shows: the rest show as zeros.
 constexpr int ShownDigits = 15;
@@ -95,6 +96,37 @@
     return sections;
 }
 
+// Whether a section is the one for texts: an @ stands in it outside its literals and brackets.
+bool IsTextSection(rtl::UnicodeStringView section) {
+    for (size_t i = 0; i < section.size(); i = SkipUnit(section, i)) {
+        if (section[i] == u'@') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sections of a format that show numbers, in the format's order.
+struct TNumberSections {
+    std::vector<rtl::UnicodeStringView> Sections;
+    // Whether the format as a whole is one section, with no text section beside it either.
+    bool Only = false;
+};
+
+// The text section is the last one, also where the format leaves out the zero or the negative section before it:
+// "0.00;@" has one section of numbers, "0.00;-0.00;@" two.
+TNumberSections NumberSectionsOf(rtl::UnicodeStringView format) {
+    TNumberSections numbers;
+    numbers.Sections = SplitSections(format);
+    numbers.Only = numbers.Sections.size() == 1;
+    if (numbers.Sections.size() > NumberSections) {
+        numbers.Sections.resize(NumberSections);
+    } else if (!numbers.Only && IsTextSection(numbers.Sections.back())) {
+        numbers.Sections.pop_back();
+    }
+    return numbers;
+}
+
 // The colours a section may name, which change no text.
 bool IsColour(rtl::UnicodeStringView name) {
     static constexpr rtl::UnicodeStringView Colours[] = {u"black",   u"blue", u"cyan",  u"green",
@@ -301,8 +333,8 @@
         return end;
     }
 
-    // Letters are codes of their own (and a text section's @); a fill, a fraction and the digit placeholder ? lay
-    // out what the program does not; any other character stands for itself.
+    // Letters are codes of their own, as is an @ in a section read for numbers; a fill, a fraction and the digit
+    // placeholder ? lay out what the program does not; any other character stands for itself.
     void ReadOther(char16_t c) {
         if (IsAsciiLetter(c) || c == u'@' || c == u'*' || c == u'/' || c == u'?') {
             NotFollowed();
@@ -317,6 +349,26 @@
     bool FFractionOnlyZeros = true;
 };
 
+// Whether a section shows a text and nothing of its own: one @, with colours and blanks around it at most.
+bool IsPlainTextSection(rtl::UnicodeStringView section) {
+    int32_t texts = 0;
+    for (size_t i = 0; i < section.size();) {
+        const size_t next = SkipUnit(section, i);
+        const rtl::UnicodeStringView unit = section.substr(i, next - i);
+        const bool blank = unit == u" " || (unit.size() == 2 && unit.front() == u'_');
+        const bool colour = unit.size() > 2 && unit.front() == u'[' && unit.back() == u']' &&
+                            IsColour(unit.substr(1, unit.size() - 2));
+        if (unit == u"@") {
+            ++texts;
+        } else if (!blank && !colour) {
+            return false;
+        }
+        i = next;
+    }
+    return texts == 1;
+}
+
+// only: whether the section is the whole format.
 TSection ReadSection(rtl::UnicodeStringView section, bool only) {
     if (section.empty()) {
         // A format of nothing is the general one; an empty section of several shows nothing.
@@ -324,8 +376,8 @@
         empty.Kind = only ? TShownAs::General : TShownAs::NotFollowed;
         return empty;
     }
-    // The text format shows a number as the general one does.
-    if (only && section == u"@") {
+    // The text format shows a number as the general one does, also in a colour or with blanks at its ends.
+    if (only && IsPlainTextSection(section)) {
         TSection text;
         text.Kind = TShownAs::General;
         return text;
@@ -454,19 +506,16 @@
 } // namespace
 
 TShownNumberFormat::TShownNumberFormat(rtl::UnicodeStringView format) {
-    std::vector<rtl::UnicodeStringView> sections = SplitSections(format);
-    if (sections.size() > NumberSections) {
-        sections.resize(NumberSections);
-    }
-    for (const rtl::UnicodeStringView section : sections) {
-        FSections.push_back(ReadSection(section, sections.size() == 1));
+    const TNumberSections numbers = NumberSectionsOf(format);
+    for (const rtl::UnicodeStringView section : numbers.Sections) {
+        FSections.push_back(ReadSection(section, numbers.Only));
     }
 }
 
 TShownNumberFormat::~TShownNumberFormat() = default;
 
 // One section shows every number, a negative one with a '-'; of two, the second shows the negative numbers; of three,
-// the third shows zero.
+// the third shows zero. The format's text section is not counted among them.
 const TShownNumberFormat::TSection& TShownNumberFormat::SectionOf(double number, bool& minus) const {
     minus = false;
     if (FSections.size() == 1) {
